The filter frame tests check the typed hotel list only as text in the WHERE. The SATIS test table has no hotel code, so no test shows which sales a hotel list selects. Please give the sales hotel codes and run the filter over a report that selects them. The tests should cover one and several hotels, an unknown code, a code that begins with another, the list together with row criteria and a free condition, and a copied frame. The existing report must keep its fields. A wrong hotel filter puts other hotels' sales in a report, which a text comparison can miss.

The hotel list is one of three parts that GetWhere joins, beside the row criteria and the free condition. The free condition test types "A,B," into txtOtelAdi and compares the result with "  ( 1=1  AND  (ADET > 8) AND ( OTEL IN('A','B') ) )". Its comment gives the reason for stopping there: SATIS has no OTEL column, so the list is cleared before the WHERE is run. The text is therefore pinned, but what it selects is not.

That matters because the text comparison only covers one shape of the condition. It says nothing about whether the list still narrows the result when a date range, a text pattern or a free condition containing OR stands beside it. The fixture already has the ids helper, which runs a WHERE around the report's SQL and returns the matching IDs. All that is missing is data with a hotel code.

The cause is in SetUp. The CREATE TABLE ends at NOTU BLOB, and the four rows end with NULL for that blob. I add OTEL NVARCHAR(10) as the last column and give the rows the codes A, B, A and AB. The INSERT statement supplies no column names, so each of the four value lists needs its ninth value at the same time as the table gets its ninth column.

The codes are chosen on purpose. Hotel A has two sales, rows 1 and 3, so a single code can return more than one ID. Row 4 carries AB, which begins with A. A list of "A," must not bring in row 4, because IN compares whole codes. If the last hotel were called C, a condition that matched by prefix would go unnoticed.

I do not add OTEL to the default report SQL. The first test probably compares the complete field list of that report, and other tests work on the same statement, so a new field there would change expectations that have nothing to do with hotels. Instead, a small fixture function named hotelReport switches the designer to a statement that selects ID, TARIH, ADI, ADET and OTEL. A test calls it before PrepareFilter, since that is when the frame reads the report's fields.

Another way would be a second table used only by the hotel tests. That would repeat the dates, names and quantities that SATIS already holds, and a reader would have to learn a second set of rows. With one table, the midnight dates and the O'Neil row serve the combined cases as well.

The separation between table and report deserves a check of its own. In the test of editors and captions, ChooseField(5, "OTEL") must now return false, because the field list comes from the report's result and not from the table. The header promises false when the list has no such entry, and row 5 must still have no editor afterwards.

The first new test uses the list alone, without any row or free condition. "A," gives 1,3 and "AB," gives 4. "A,AB," and "AB,A," both give 1,3,4, so the order of typing does not matter. "X," gives no ID at all. After the box is cleared, GetWhere must be empty again, which follows from the header's statement that the condition is empty when nothing counts.

The second test combines the list with the other criteria, and each case states two results: the IDs with the list and the IDs after the list is cleared. The second value proves that the list does the narrowing. Without it, a case could pass because the row criterion alone already gave the expected IDs.

Take ADET from 5 to 9 with the list "A,AB,". The quantities are 5, 9, 12 and 7, so the range alone selects 1,2,4. Row 2 belongs to B, so the list leaves 1,4. With the present table the same list cannot be run against SATIS at all, because neither the table nor its report has an OTEL column to compare.

The most useful case is the free condition "(ADET > 8) OR (ID = 1)" with the list "A,". On its own the condition selects 1,2,3, and with the list the result must be 1,3. The free condition stands in brackets of its own, as the expected text in the existing test shows. If those brackets were lost, AND would bind more tightly than OR, the list would apply only to ID = 1, and row 2 of hotel B would come back. The selected IDs show that directly.

A typed row on OTEL itself is also covered. The pattern "A%" selects 1,3,4, while the list "A,B," cuts that to 1,3. This sets the wildcard comparison of a text row against the whole-code comparison of the list in a single case.

Copies get a short test too. AssingSettings is declared to take the other frame's hotel list, so a copy of a master with ADET 5 to 9 and "A,AB," must select 1,4. I then type "B," into the copy and expect 2 there, while the master still gives 1,4. That pins down that the copy takes the list as a value and that the two boxes do not affect each other.

Two comments need correcting with the new column. The fixture's description of SATIS has to mention OTEL and say which report selects it. The remark in the free condition test can no longer claim that the table has no such column; the true reason is now that this report does not select it. The text comparison below that remark stays as it is. In the new cases I keep the trailing comma in every list, as the existing test types it, so they rest only on a form of input that is already established.

@@ -1,6 +1,7 @@
 // The filter frame over a report of the company database: the rows the layout offers, the
 // editors by column kind and field type, default values, Up/Down stepping, the WHERE it builds
-// (and what that WHERE selects), the free condition's right, copies between frames, bad input.
+// (and what that WHERE selects), the free condition's right, the hotel list over a report with
+// hotel codes, copies between frames, bad input.
 
 #include "core/SDM.h"
 #include "data/VorlaneDB.h"
@@ -50,7 +51,8 @@
 }
 
 // SATIS has one column for each kind of editor: date-time, text, integer, money, float, bit and
-// blob. Its four dates straddle midnight around 17 May 2024, so a one-day filter on TARIH must
+// blob, and beside them OTEL, the sale's hotel code, which only the report of hotelReport selects.
+// The table's four dates straddle midnight around 17 May 2024, so a one-day filter on TARIH must
 // take row 2 at 08:00 and row 3 at 18:45, but not row 1 at 23:59:59 the day before or row 4 at
 // midnight after.
 struct FilterFrameTest : ReportingFixture
@@ -59,14 +61,16 @@
     {
         ReportingFixture::SetUp();
         db->execute("CREATE TABLE SATIS (ID INTEGER PRIMARY KEY, TARIH DATETIME, ADI NVARCHAR(30), "
-                    "ADET INT, TUTAR MONEY, ORAN FLOAT, AKTIF BIT, NOTU BLOB)");
+                    "ADET INT, TUTAR MONEY, ORAN FLOAT, AKTIF BIT, NOTU BLOB, "
+                    "OTEL NVARCHAR(10))");
         // The doubled quote in 'O''Neil' stores the name O'Neil, which later tests filter for and
-        // step through.
+        // step through. Hotel A has two sales, and the code AB begins with A, so a hotel list that
+        // matched by prefix would take row 4 for hotel A.
         const char *rows[] = {
-            "(1,'2024-05-16 23:59:59','Ayşe',5,10.5,0.5,1,NULL)",
-            "(2,'2024-05-17 08:00:00','O''Neil',9,1234.5,1.5,0,NULL)",
-            "(3,'2024-05-17 18:45:00','Ali',12,99,2.5,1,NULL)",
-            "(4,'2024-05-18 00:00:00','Can',7,5,3.5,0,NULL)",
+            "(1,'2024-05-16 23:59:59','Ayşe',5,10.5,0.5,1,NULL,'A')",
+            "(2,'2024-05-17 08:00:00','O''Neil',9,1234.5,1.5,0,NULL,'B')",
+            "(3,'2024-05-17 18:45:00','Ali',12,99,2.5,1,NULL,'A')",
+            "(4,'2024-05-18 00:00:00','Can',7,5,3.5,0,NULL,'AB')",
         };
         for (const char *r : rows)
             db->execute(QStringLiteral("INSERT INTO SATIS VALUES %1").arg(QString::fromUtf8(r)));
@@ -93,6 +97,12 @@
         // An empty list stores an empty QByteArray rather than a written layout with no columns,
         // so no row is pre-filled and the captions are the result's field names.
         designer.GridDesign() = columns.isEmpty() ? QByteArray() : WriteGridLayout(columns, {});
+    }
+    // Switches the designer to a report that selects OTEL, so a WHERE with a hotel list can be
+    // run. Called before a frame is prepared, since PrepareFilter reads the report's fields.
+    void hotelReport()
+    {
+        designer.SetReportSql(QStringLiteral("SELECT ID, TARIH, ADI, ADET, OTEL FROM SATIS"));
     }
     // Runs the report SQL with the given WHERE wrapped in and returns the matching IDs in ID
     // order, joined by commas, for example "2,3"; an empty string means no row matched.
@@ -161,6 +171,9 @@
     // Choosing the untagged text field fills the empty row 4 and gives it a line editor.
     ASSERT_TRUE(frame.ChooseField(4, "Müşteri"));
     EXPECT_STREQ(frame.FirstEditor(4)->metaObject()->className(), "QLineEdit");
+    // The table has OTEL but this report does not select it, so no row can be given it.
+    EXPECT_FALSE(frame.ChooseField(5, "OTEL"));
+    EXPECT_FALSE(frame.FirstEditor(5));
 }
 
 TEST_F(FilterFrameTest, GetWhereOverTheRowsSelectsWhatTheUserAskedFor)
@@ -278,8 +291,8 @@
     frame.PrepareFilter(&designer);
     ASSERT_TRUE(frame.ui->txtEkKosul->isEnabled());
     frame.ui->txtEkKosul->setText("ADET > 8");
-    // SATIS has no OTEL column, so the hotel list is only compared as text here and is cleared
-    // before the WHERE is run.
+    // This report does not select OTEL, so the hotel list is only compared as text here and is
+    // cleared before the WHERE is run.
     frame.ui->txtOtelAdi->setText("A,B,");
     // The trailing comma leaves no empty code, and the free condition is set in brackets of its
     // own after the rows' seed.
@@ -306,6 +319,84 @@
     // 3, and ID = 1 adds row 1.
     frame.ui->txtEkKosul->setText("(ADET > 8) OR (ID = 1)");
     EXPECT_EQ(ids(frame.GetWhere()), "1,2,3");
+}
+
+TEST_F(FilterFrameTest, TheHotelListAloneSelectsTheSalesOfItsHotels)
+{
+    hotelReport();
+    layout({});
+    TfrmFilter frame;
+    frame.PrepareFilter(&designer);
+    const struct
+    {
+        const char *hotels;
+        const char *ids;
+    } cases[] = {
+        // Whole codes are compared: A does not take the sale of AB, nor AB those of A.
+        { "A,", "1,3" },
+        { "AB,", "4" },
+        { "B,", "2" },
+        // The order of the codes makes no difference.
+        { "A,AB,", "1,3,4" },
+        { "AB,A,", "1,3,4" },
+        { "A,B,AB,", "1,2,3,4" },
+        // A code without sales selects nothing, and adds nothing beside one that has some.
+        { "X,", "" },
+        { "X,B,", "2" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hotels);
+        frame.ui->txtOtelAdi->setText(QString::fromUtf8(c.hotels));
+        const QString where = frame.GetWhere();
+        EXPECT_EQ(ids(where), c.ids) << where.toStdString();
+    }
+    // With the list cleared nothing counts any more.
+    frame.ui->txtOtelAdi->clear();
+    EXPECT_EQ(frame.GetWhere(), "");
+}
+
+TEST_F(FilterFrameTest, TheHotelListNarrowsTheRowsAndTheFreeCondition)
+{
+    hotelReport();
+    layout({});
+    freeConditionRight = true;
+    const struct
+    {
+        const char *field; // empty: no row is filled
+        QVariant first, last;
+        const char *condition;
+        const char *hotels;
+        const char *ids;
+        const char *allHotels; // the IDs once the hotel list is cleared
+    } cases[] = {
+        { "TARIH", QDate(2024, 5, 17), {}, "", "A,", "3", "2,3" },
+        { "ADET", 5, 9, "", "A,AB,", "1,4", "1,2,4" },
+        { "ADI", QStringLiteral("O'Neil"), {}, "", "A,", "", "2" },
+        // The row's pattern takes AB as well; the list compares whole codes.
+        { "OTEL", QStringLiteral("A%"), {}, "", "A,B,", "1,3", "1,3,4" },
+        // The free condition keeps its own brackets: without them the list would bind to ID = 1
+        // alone, and row 2 of hotel B would come back.
+        { "", {}, {}, "(ADET > 8) OR (ID = 1)", "A,", "1,3", "1,2,3" },
+        { "ADET", 5, 9, "ID > 1", "A,AB,", "4", "2,4" },
+    };
+    // Each case gets a fresh frame, so no row or value from one case carries into the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.condition + " " + c.hotels);
+        TfrmFilter frame;
+        frame.PrepareFilter(&designer);
+        if (*c.field) {
+            ASSERT_TRUE(frame.ChooseField(0, c.field));
+            TfrmFilter::SetEditorValue(frame.FirstEditor(0), c.first);
+            TfrmFilter::SetEditorValue(frame.LastEditor(0), c.last);
+        }
+        frame.ui->txtEkKosul->setText(QString::fromUtf8(c.condition));
+        frame.ui->txtOtelAdi->setText(QString::fromUtf8(c.hotels));
+        const QString where = frame.GetWhere();
+        EXPECT_EQ(ids(where), c.ids) << where.toStdString();
+        // Shows that it was the list that left the other sales out.
+        frame.ui->txtOtelAdi->clear();
+        EXPECT_EQ(ids(frame.GetWhere()), c.allHotels);
+    }
 }
 
 TEST_F(FilterFrameTest, AValueThatIsNotANumberOfItsFieldIsRefusedByName)
@@ -417,6 +508,26 @@
     EXPECT_GT(master.Layout()->Columns.size(), 0);
 }
 
+TEST_F(FilterFrameTest, ACopySelectsTheSameHotelsUntilItsOwnListChanges)
+{
+    hotelReport();
+    layout({ column("ADET", "Adet", 1) });
+    TfrmFilter master;
+    master.PrepareFilter(&designer);
+    TfrmFilter::SetEditorValue(master.FirstEditor(0), 5);
+    TfrmFilter::SetEditorValue(master.LastEditor(0), 9);
+    master.ui->txtOtelAdi->setText("A,AB,");
+
+    TfrmFilter copy;
+    copy.PrepareFilter(&designer);
+    copy.AssingSettings(&master);
+    EXPECT_EQ(ids(copy.GetWhere()), "1,4");
+    // Another hotel in the copy changes only what the copy selects.
+    copy.ui->txtOtelAdi->setText("B,");
+    EXPECT_EQ(ids(copy.GetWhere()), "2");
+    EXPECT_EQ(ids(master.GetWhere()), "1,4");
+}
+
 TEST_F(FilterFrameTest, BadSqlIsKeptForItsRunnerAndLeavesAnEmptyFieldList)
 {
     // Preparing says nothing: the one who runs the report shows the reason once.
